The bench's closing summary gives one median for each way's times and one for the ratio, with no sign of how widely the rounds scattered around it. A steady run and a noisy one can therefore end in the same headline. The summary should also give the range that the middle half of the rounds falls in, for both times and the ratio. The headline ratio must stay the last line, and the help text should explain the range.

The summary prints `Median(networkTimes)`, `Median(bareTimes)` and `Median(ratios)`, and `Median` keeps only the element at `values.size() / 2` of the sorted vector. Nothing in the summary says how far the other rounds lie from that element. The figures do exist in the per-round lines above it, but the reader has to sort 21 ratios by eye to judge them. That matters because this bench exists to compare `Network` with bare libcurl, and a shift in the headline means little if the rounds of one run already differ by more than that.

Two example runs show the gap. In the first, nineteen rounds have a ratio of 1.10, one has 0.70 and one has 1.90. In the second, seven rounds have 0.90, seven have 1.10 and seven have 1.60. Today both end in `ratio: 1.10`, and their summaries give no hint that the second run is much less settled. With the range added, the first also prints `ratio (middle half): 1.10 to 1.10` and the second prints `ratio (middle half): 0.90 to 1.60`.

I choose the middle half over the plain lowest and highest values because a single disturbed round would set either extreme. In the first run the extremes would read 0.70 to 1.90, which makes a steady run look worse than the noisy one. A standard deviation has a similar weakness, and it sits awkwardly beside a median. The range fits the existing approach: sort a copy of the values, then pick elements by index. I skip `size / 4` values at each end, so 21 values give indexes 5 and 15, with five values left out on either side and the median's index 10 exactly in the middle. No interpolation is needed, and both printed bounds are values that some round really produced.

With fewer than four values, `size / 4` is 0 and the range simply covers everything, which is still correct. An empty vector would be out of bounds, but `Median` has the same requirement and is called on the same vectors, so the new helper asks for nothing more. It takes its vector by value as `Median` does, which leaves the caller's round order alone. The two times are in milliseconds and the ratio has no unit, so the helper receives the unit as text, and that text is empty for the ratio.

The output needs some care, because the help text promises that the last line is `ratio: X` and a script probably relies on that. The ratio's range therefore goes before the headline, and its label starts with `ratio (` so that a search for `ratio: ` does not match it. The existing median lines keep their wording, and standard output gains three lines. The help text has to describe the range, since "middle half" does not explain itself. A test of the helper should pin down the two picked indexes for 21 values, the case with fewer than four values, and that the final line of a successful run is still the headline.

@@ -29,7 +29,11 @@
 Fetches 50 images of about 60 KB from a loopback server through Network and
 through a bare libcurl multi loop, both ways in each of 21 rounds (which
 goes first alternates). Last line, the median of the rounds' ratios:
-"ratio: X" (Network over bare libcurl).
+"ratio: X" (Network over bare libcurl). The line before it,
+"ratio (middle half): A to B", tells how far the rounds agree: A and B are
+the lowest and highest ratio once the lowest and the highest quarter of the
+rounds are left out. Each way's times have such a line too, in ms. A change
+of X that stays within A to B may be no more than noise.
 
 Environment: runs in fresh temporary PELORN_STATE_DIR and PELORN_RUNTIME_DIR
 folders of its own (any set outside are not touched). http_proxy and
@@ -214,6 +218,17 @@
     return values[values.size() / 2];
 }
 
+// Prints the range that the middle half of the values falls in, as one line. The sorted values lose
+// size/4 elements at each end: for 21 values the range runs from index 5 to index 15, so one
+// disturbed round cannot widen it. Fewer than four values lose none. Like Median, it needs at least
+// one value. The unit is printed right after the upper bound, so it brings its own leading space.
+void PrintMiddleHalf(const char* name, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    printf("%s (middle half): %.2f to %.2f%s\n", name, values[cut], values[values.size() - 1 - cut], unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,7 +306,11 @@
         printf("round %d: network %.2f ms, curl multi %.2f ms, ratio %.2f\n", round + 1, networkTimes[round],
                bareTimes[round], ratios[round]);
     printf("network (median): %.2f ms\n", Median(networkTimes));
+    PrintMiddleHalf("network", networkTimes, " ms");
     printf("curl multi (median): %.2f ms\n", Median(bareTimes));
+    PrintMiddleHalf("curl multi", bareTimes, " ms");
+    // Printed before the headline, which HELP promises as the last line.
+    PrintMiddleHalf("ratio", ratios, "");
     printf("ratio: %.2f\n", Median(ratios));
     return 0;
 }
